The benchmark for loading a room restores the same snapshot over and over into a room that is already in that state. After each load every entity is on the cell it already had. A real room reload brings entities back from somewhere else, so the benchmark misses the work it is meant to measure. Make each load really change the room, and report how many entities change cell. Saving and loading full-global entities, whose state lives in the entity global record, is not measured either, so please cover both. Keep the existing benchmark names.

BM_LoadRoom runs the room for 30 frames, saves every entity into one buffer, and then loads that buffer in every iteration. No frame runs between the save and the first load, or between one load and the next. The room is therefore already in the recorded state when each iteration starts, and it is in the same state when the iteration ends.

The comment above BM_LoadRoom says that it lets the room take up the restored cells, as a room load does. With the present setup there is nothing to take up. Suppose a walker is on column 5 at frame 30. The record says 5, the walker is on 5, and the load and the postload finish with it on 5. Moving entities between tiles is the part of a reload most tied to the grid, and here it never has a real move to make.

I know from the program that a death reload restores the state the room was left in and then the global state, after the objects have been walking about. The realistic input is a room that has drifted away from its record. A benchmark that reloads an unchanged room can stay flat while the cost of relocating entities grows.

The simplest way to get a real change would be to run frames between loads. That would put frame updates inside the timed loop, or require PauseTiming and ResumeTiming around them, and those calls add noise of their own to an iteration measured in microseconds. I prefer to record two moments before the timed loop and restore them in turn. Every iteration then starts from the other moment, and only loading is timed.

For the second moment I run 60 more frames after the first. A frame is 1/60 s, a walker's default speed is 60 pixels per second and a cell is 16 pixels, so a steady walker covers about 60 pixels, which is more than three cells. If the walker above is on column 5 in the first moment and on column 8 in the second, the loads take it from 8 to 5, then from 5 to 8, and so on.

The order of the first restore matters. After the second recording the room is in the later state, so the first iteration must restore the earlier one. Starting with the later one would repeat today's flaw for that iteration, and a run of a single iteration would measure only that. I start with a pointer to the earlier moment and switch it after each restore.

I also want the output to prove that the loads do something. Each moment keeps the cell of every entity at the time of recording, and a new counter, moved_entities, gives the number of entities whose cell differs between the two. If someone later changes the room so that the walkers get stuck, the counter falls towards zero and the load times can be judged accordingly. The comparison runs after the timed loop, so it costs nothing there.

The byte count needs care. The present code multiplies the iteration count by one snapshot length, which is right only while every iteration reads the same buffer. The movement component writes its motion fields only while a motion is active, so the two recordings can differ in length. If one is 1000 bytes and the other 980, three iterations starting with the first read 2980 bytes, whereas multiplying the first length by three gives 3000. I add up the length of the buffer actually read in each iteration. The record_bytes counter keeps describing the recording made at frame 30, as it does now.

The second gap concerns full-global entities. An entity with fullGlobal set writes nothing through save, and its state goes through globalSave instead. Every entity in the present room leaves the flag clear, so BM_SaveRoom and BM_LoadRoom exercise only the state record. Pointing the existing save loop at full-global entities would write zero bytes, so those entities need the other pair of calls.

I give the BusyRoom constructor a fullGlobal parameter that defaults to false and is copied to each entity as it is built. The default means that code declaring a plain BusyRoom still gets the same room. The recording and restoring code then looks at the entity's own flag and picks globalSave and globalLoad, or save and load. The records are written back to back in one buffer, and each one is read from its remembered start, as the present load benchmark does.

The two kinds should be measured under equal conditions, so I put the bodies of the save and load benchmarks into saveRoom and loadRoom, which take the flag. BM_SaveRoom and BM_LoadRoom stay as thin functions passing false, and their reported names do not change. BM_SaveGlobalRoom and BM_LoadGlobalRoom pass true. A benchmark argument would have been shorter, but it would append a suffix to the existing names, and a comparison that matches on exact names would lose them.

BM_SaveRoom otherwise measures what it measured before. It still makes a new buffer in each iteration after the same 30 frames, and the one addition is a test of the flag per entity, which should be negligible next to writing the component records. BM_LoadRoom is different: its times from before and after this change are not comparable, because the loads now move entities. Anyone keeping a baseline should record a new one for it.

Restoring into a room that stands elsewhere relies on load and postload moving the tile listings and replacing running motions correctly. That is their job in a room reload, so I expect it to hold, but the benchmark now depends on it much more than before. For full-global entities I also rely on globalLoad accepting a shared buffer in which several records follow one another. Its end offsets are absolute, just as in the state record, so this is probably fine, and a short run of the new benchmark should confirm it.

For a check, I would run all four save and load benchmarks and see that moved_entities is well above zero in both load variants, and that record_bytes is not zero in the global ones. A separate test of the round trip could restore the earlier moment, record the room again and compare the cells with the first recording. That belongs with the tests of ModularEntity, since a benchmark should report costs and not assert behaviour.

@@ -1,9 +1,13 @@
 // The grid physics of a busy room: one frame update of 200 entities that walk, fall and wrap
-// round the room, and saving and loading the entity state records of such a room.
+// round the room, and saving and loading the records that hold the state of such a room: the
+// entity state records, or the entity global records when the entities are full-global.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/modules/base/GravityModule.hpp"
@@ -40,7 +44,8 @@
 /// the ledge and falling back to the bottom.
 class BusyRoom {
 public:
-    BusyRoom() {
+    /// With `fullGlobal` the walkers keep their whole state in their entity global records.
+    explicit BusyRoom(bool fullGlobal = false) {
         EngineGlobals::reset();
         // The scene stretches the atlas's white pixel and looks its pictures up in an asset
         // folder: give it one white pixel and an empty folder.
@@ -58,6 +63,7 @@
         for (int i = 0; i < ENTITIES; ++i) {
             auto e = std::make_shared<ModularEntity>();
             e->guid = i;
+            e->fullGlobal = fullGlobal;
             e->request<SolidModule>()->types() = {"ladder"};  // passable: walkers do not block each other
             auto gravity = e->request<GravityModule>();
             auto movement = e->getFast<MoveableModule>();
@@ -97,6 +103,47 @@
     std::vector<std::shared_ptr<ModularEntity>> entities;
 };
 
+/// Writes the record that holds the entity's state: the entity global record of a full-global
+/// entity (its state record is empty), else the entity state record.
+void writeRecord(ModularEntity& entity, ByteBuffer& stream) {
+    entity.fullGlobal ? entity.globalSave(stream) : entity.save(stream);
+}
+
+/// The records of every entity of a room at one moment, back to back in one buffer.
+class RoomMoment {
+public:
+    explicit RoomMoment(const BusyRoom& room) {
+        for (const auto& e : room.entities) {
+            starts.push_back(records.length());
+            writeRecord(*e, records);
+            auto grid = e->getFast<GridModule>();
+            cells.emplace_back(grid->rawGridX, grid->rawGridY);
+        }
+    }
+
+    /// Reads every entity's record back, then lets the room take up the restored cells
+    /// (postload), as a room load does.
+    void restore(const BusyRoom& room) {
+        for (std::size_t i = 0; i < room.entities.size(); ++i) {
+            ModularEntity& entity = *room.entities[i];
+            records.setPosition(starts[i]);
+            entity.fullGlobal ? entity.globalLoad(records) : entity.load(records);
+        }
+        for (const auto& e : room.entities) e->postload();
+    }
+
+    /// Number of entities that stand on another cell in the other moment.
+    int movedEntities(const RoomMoment& other) const {
+        int moved = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) moved += cells[i] != other.cells[i] ? 1 : 0;
+        return moved;
+    }
+
+    ByteBuffer records;
+    std::vector<std::size_t> starts;
+    std::vector<std::pair<int, int>> cells;
+};
+
 void BM_FrameUpdate(benchmark::State& state) {
     BusyRoom room;
     for (int i = 0; i < 120; ++i) room.frame();  // into the steady state
@@ -113,42 +160,46 @@
 }
 BENCHMARK(BM_FrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRoom(benchmark::State& state) {
-    BusyRoom room;
+void saveRoom(benchmark::State& state, bool fullGlobal) {
+    BusyRoom room(fullGlobal);
     for (int i = 0; i < 30; ++i) room.frame();  // some motions under way
     std::size_t bytes = 0;
     for (auto _ : state) {
         ByteBuffer snapshot;
-        for (const auto& e : room.entities) e->save(snapshot);
+        for (const auto& e : room.entities) writeRecord(*e, snapshot);
         bytes = snapshot.length();
         benchmark::DoNotOptimize(snapshot);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["record_bytes"] = static_cast<double>(bytes);
 }
+void BM_SaveRoom(benchmark::State& state) { saveRoom(state, false); }
 BENCHMARK(BM_SaveRoom)->Unit(benchmark::kMicrosecond);
-
-/// Reads every entity's state record back, then lets the room take up the restored cells
-/// (postload), as a room load does.
-void BM_LoadRoom(benchmark::State& state) {
-    BusyRoom room;
+void BM_SaveGlobalRoom(benchmark::State& state) { saveRoom(state, true); }
+BENCHMARK(BM_SaveGlobalRoom)->Unit(benchmark::kMicrosecond);
+
+/// Restores two moments of the room in turn, so that every load finds the walkers where the
+/// other moment left them and has to move them.
+void loadRoom(benchmark::State& state, bool fullGlobal) {
+    BusyRoom room(fullGlobal);
     for (int i = 0; i < 30; ++i) room.frame();
-    ByteBuffer snapshot;
-    std::vector<std::size_t> starts;
-    for (const auto& e : room.entities) {
-        starts.push_back(snapshot.length());
-        e->save(snapshot);
-    }
+    RoomMoment early(room);
+    for (int i = 0; i < 60; ++i) room.frame();  // a walker crosses more than three cells
+    RoomMoment late(room);
+    RoomMoment* next = &early;  // the room stands in the late moment now
+    std::int64_t bytes = 0;     // the two moments' records may differ in length
     for (auto _ : state) {
-        for (std::size_t i = 0; i < room.entities.size(); ++i) {
-            snapshot.setPosition(starts[i]);
-            room.entities[i]->load(snapshot);
-        }
-        for (const auto& e : room.entities) e->postload();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * snapshot.length()));
-    state.counters["record_bytes"] = static_cast<double>(snapshot.length());
-}
+        next->restore(room);
+        bytes += static_cast<std::int64_t>(next->records.length());
+        next = next == &early ? &late : &early;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["record_bytes"] = static_cast<double>(early.records.length());
+    state.counters["moved_entities"] = early.movedEntities(late);
+}
+void BM_LoadRoom(benchmark::State& state) { loadRoom(state, false); }
 BENCHMARK(BM_LoadRoom)->Unit(benchmark::kMicrosecond);
+void BM_LoadGlobalRoom(benchmark::State& state) { loadRoom(state, true); }
+BENCHMARK(BM_LoadGlobalRoom)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
